Inserting text that contains line breaks currently produces a single line with the breaks buried inside it. The line count is then too low, later line numbers no longer match the file once it is written and read back, and a CR LF file can end up with stray LF breaks. Inserted text of several lines should become that many lines, cut by the same rule as loaded text, and take the file's line breaks. A break at the very end of the text should not produce an extra empty line. Inserting text without breaks, and replacing a line, should work as before.

`Insert` takes a string and makes exactly one line of it. At its end it pushes the whole `Text` onto `FOwned` and inserts one `TSpan` that points at that string. It never asks whether `Text` contains a CR or LF. A caller that passes two lines in one string therefore gets one line whose text contains a break.

This contradicts what a line means in the rest of the class. `Split` cuts the read buffer at CR LF, CR and LF, so the text of a loaded line contains no break. An inserted line can break that property, and then the count and the positions of all later lines differ from those the same bytes would have after loading.

Take a file loaded from "a\r\nb\r\n" and a call of `Insert(1, "x\ny")`. Today the object holds three lines: "a", "x\ny" and "b". The inserted line takes CR LF from the line it follows, so the bytes come out as "a\r\nx\ny\r\nb\r\n". Loading those bytes gives four lines, with "b" at index 3 instead of index 2, and one bare LF now sits in a CR LF file.

With the change, the same call gives four lines: "a", "x", "y" and "b". Both "x" and "y" carry CR LF, so the bytes are "a\r\nx\r\ny\r\nb\r\n", and loading them again gives the same four lines. The sum of the line lengths also becomes correct: it is 4 instead of 5, because the LF inside the inserted text no longer counts as text.

The breaks inside the inserted text only mark where to cut; they are not stored. I considered keeping them, but `Insert` already chooses a break from the file for a single line, and several lines should look no different from the same lines inserted one at a time. The caller then does not need to know which convention the file uses.

The end of the file needs care. When the insertion goes after a last line without a break, `Insert` gives that line `DefaultBreak()` and sets `Break` to `lbNone` for the new last line. With several new lines, only the final one may have `lbNone`; the ones before it need a real break, or they would run together when written. I therefore derive a second value, `Between`, which is `Break` unless that is `lbNone`, in which case it is `DefaultBreak()`. Every new span gets `Between`, and the last one is then set to `Break`.

For example, "a\nb" with `Insert(2, "x\ny\n")` currently becomes three lines, the last of which is "x\ny\n" with no break of its own. Afterwards there are four lines, "a", "b", "x" and "y", and the bytes are "a\nb\nx\ny". The file had no final break before the call and has none after it. The break at the end of the inserted text ends "y" and starts no further line, which is also how loaded text is treated. A caller who hoped to give the file a final break this way will notice the difference.

Inserting into an empty object follows the same path. `Break` is `lbNone` there and the file has no first break, so `DefaultBreak()` returns `lbLf`. Text such as "x\r\ny" then becomes two lines joined by LF, just as two single insertions would be. That seems right to me, since the inserted text's own convention is not used anywhere else either.

For the cutting itself I could write a small loop over `FindBreak` inside `Insert`. That would put the rule for pairing CR with LF in a second place, where the two versions could drift apart. `Split` already has the complete rule, including the `PairedLf` bookkeeping and the unterminated tail. I prefer to move that scan into a file-local template, `CutLines`, which passes each line's start, length and break to a callable. `Split` then only turns those values into buffer spans, and `Insert` turns them into owned strings.

The scan has to stay fast, because `Split` runs over whole files. A template taking a lambda lets the compiler inline the callback, so I do not expect a noticeable cost, and the SSE2 block and the scalar tail keep their logic. `PairedLf` still covers a CR LF pair that straddles two 16-byte blocks. The reserve in `Split` from the known count stays where it is.

Text without any break should not pay for this. `Insert` first calls `FindBreak` on `Text`, and if the result equals the size, it continues with the existing two statements, which move the string into `FOwned` and insert one span. This also takes care of the empty string, for which `CutLines` would report no line at all although `Insert(Index, "")` must still make one empty line. The Delphi file code relies on exactly that when it inserts an empty line followed by "uses".

When a break is found, `CutLines` reports at least one line, so `Added.back()` is safe. I collect the new spans in a local vector and insert them in one range insertion, so the spans behind `Index` are shifted once rather than once per new line. `Add` calls `Insert` with the current count, so it gains the same behaviour with no work of its own.

`Set` deliberately stays as it is. Search and replace calls `Lines.Set(I, NewLine)`, probably from a loop over line numbers, and a `Set` that increased the number of lines could make such a loop skip lines or search its own replacements again. `Set` replaces one line by one line, and I want a short comment there, because the contrast with `Insert` is otherwise easy to mistake for an oversight.

Tests should pin down the count, the individual lines and the bytes after inserting "x\ny" at the start, in the middle and at the end, both for a CR LF file and for a file without a final break. Further cases worth having are "\n", which gives one empty line, "\n\nx", which gives two empty lines and "x", and a text mixing CR, LF and CR LF. One inserted text should be longer than 16 bytes with its CR LF pair across the block boundary. Reloading the bytes and comparing the lines checks the property that matters most. The existing split tests should continue to hold, since they exercise the same scan through `Split`.

@@ -30,42 +30,21 @@
   return Pos + 1 < Size && Base[Pos + 1] == '\n' ? TLines::lbCrLf : TLines::lbCr;
 }
 
-}  // namespace
-
-std::string TLines::Assign(TTextBuffer&& Text) {
-  Clear();
-  FBuffer = std::move(Text);
-  FCounted = FBuffer.Empty();
-  const char* Base = FBuffer.Data();
-  const size_t Size = FBuffer.Size();
-  const size_t First = FindBreak(Base, 0, Size);
-  FFirstBreak = First == Size ? lbNone : BreakAt(Base, First, Size);
-  return std::string(BreakText(FFirstBreak));
-}
-
-void TLines::CountLines() const {
-  FCounted = true;
-  const char* Base = FBuffer.Data();
-  const size_t Size = FBuffer.Size();
-  size_t LastLineStart = 0, BreakBytes = 0;
-  const size_t Breaks = CountBreaks(Base, 0, Size, LastLineStart, &BreakBytes);
-  FCount = int(Breaks + (LastLineStart < Size ? 1 : 0));
-  FTextLength = Size - BreakBytes;
-}
-
-void TLines::Split() const {
-  FSplit = true;
-  FSpans.clear();
-  FSpans.reserve(size_t(FCounted ? FCount : 0));
-  const char* Base = FBuffer.Data();
-  const size_t Size = FBuffer.Size();
+// Cuts Text at CR LF, CR and LF and hands its lines in order to Line(Start, Length, Break). What
+// follows the last break is a line without one (lbNone); when nothing follows, there is no such
+// line, and an empty text has no line at all. Loaded and inserted text are both cut here, so that
+// a file reads back with the lines it was written with.
+template <class TLineFunc>
+void CutLines(std::string_view Text, TLineFunc&& Line) {
+  const char* Base = Text.data();
+  const size_t Size = Text.size();
   size_t Start = 0;
   size_t PairedLf = size_t(-1);  // the LF of a CR LF just taken as one break
   auto Cut = [&](size_t Pos) {
-    const TBreak B = BreakAt(Base, Pos, Size);
-    FSpans.push_back({Start, Pos - Start, B, 0});
+    const TLines::TBreak B = BreakAt(Base, Pos, Size);
+    Line(Start, Pos - Start, B);
     Start = Pos + 1;
-    if (B == lbCrLf) PairedLf = Start++;
+    if (B == TLines::lbCrLf) PairedLf = Start++;
   };
   // Every break found in a block is taken from its bit mask.
   size_t i = 0;
@@ -83,7 +62,39 @@
 #endif
   for (; i < Size; ++i)
     if ((Base[i] == '\r' || Base[i] == '\n') && i != PairedLf) Cut(i);
-  if (Start < Size) FSpans.push_back({Start, Size - Start, lbNone, 0});
+  if (Start < Size) Line(Start, Size - Start, TLines::lbNone);
+}
+
+}  // namespace
+
+std::string TLines::Assign(TTextBuffer&& Text) {
+  Clear();
+  FBuffer = std::move(Text);
+  FCounted = FBuffer.Empty();
+  const char* Base = FBuffer.Data();
+  const size_t Size = FBuffer.Size();
+  const size_t First = FindBreak(Base, 0, Size);
+  FFirstBreak = First == Size ? lbNone : BreakAt(Base, First, Size);
+  return std::string(BreakText(FFirstBreak));
+}
+
+void TLines::CountLines() const {
+  FCounted = true;
+  const char* Base = FBuffer.Data();
+  const size_t Size = FBuffer.Size();
+  size_t LastLineStart = 0, BreakBytes = 0;
+  const size_t Breaks = CountBreaks(Base, 0, Size, LastLineStart, &BreakBytes);
+  FCount = int(Breaks + (LastLineStart < Size ? 1 : 0));
+  FTextLength = Size - BreakBytes;
+}
+
+void TLines::Split() const {
+  FSplit = true;
+  FSpans.clear();
+  FSpans.reserve(size_t(FCounted ? FCount : 0));
+  CutLines(FBuffer.View(), [&](size_t Start, size_t Length, TBreak Break) {
+    FSpans.push_back({Start, Length, Break, 0});
+  });
 }
 
 TLines::TBreak TLines::BreakOf(int Index) const {
@@ -101,6 +112,8 @@
 void TLines::Set(int Index, std::string Text) {
   if (!FSplit) Split();
   FEdited = true;
+  // Unlike Insert, this never changes the number of lines, whatever Text holds: a loop that sets
+  // line after line keeps its indices.
   TSpan& S = FSpans[size_t(Index)];
   if (S.Owned) {
     FOwned[S.Offset] = std::move(Text);
@@ -120,6 +133,20 @@
   if (Last && Index > 0 && FSpans[size_t(Index - 1)].Break == lbNone) {
     FSpans[size_t(Index - 1)].Break = DefaultBreak();
     Break = lbNone;
+  }
+  if (FindBreak(Text.data(), 0, Text.size()) != Text.size()) {
+    // Text of several lines becomes as many lines. Its breaks only say where to cut: the new lines
+    // get the file's break, and only the last of them may go without one.
+    const uint64_t Between = Break == lbNone ? uint64_t(DefaultBreak()) : Break;
+    std::vector<TSpan> Added;
+    CutLines(Text, [&](size_t Start, size_t Length, TBreak) {
+      FOwned.push_back(Text.substr(Start, Length));
+      Added.push_back({FOwned.size() - 1, 0, Between, 1});
+    });
+    Added.back().Break = Break;
+    // All at once, so that the lines behind move only one time.
+    FSpans.insert(FSpans.begin() + Index, Added.begin(), Added.end());
+    return;
   }
   FOwned.push_back(std::move(Text));
   FSpans.insert(FSpans.begin() + Index, TSpan{FOwned.size() - 1, 0, Break, 1});
